The dateTime table test asks only `parse()` about each text, so a text constructor that let a malformed value through, or threw the wrong exception, would go unnoticed there. The test should hold the constructor to the same verdict as `parse()`. It should also cover the limits of year, month, minute and offset, and near-miss spellings, because malformed timestamps must be refused rather than guessed at.

`ReadsAndWritesTheLexicalForm` calls `TXSDateTime::parse()` on each text. For a case whose `written` is null, it expects an empty result and returns. `TXSDateTime` has a second way in, though: the constructor that takes a `QString`, which is declared to throw `std::invalid_argument` when the text is not in the lexical form. The table test never calls it, so the two entry points could disagree about a bad text and this test would still pass.

Take `0000-01-01T00:00:00`, the `year_zero` case. Under the present lines, the test is satisfied as soon as `parse()` returns nothing. If the constructor built an object from that text, or threw some other exception type, the case would stay green. With the new lines, the same case also requires the constructor to throw `std::invalid_argument`. I check agreement for accepted text as well, because a constructor that refuses good input is just as wrong. There I compare `text()` from both routes rather than the objects, since the written text is what the table's `written` field states.

The parameterised test is the right place for this. A separate test with a few bad strings for the constructor would duplicate part of the table and drift from it, whereas here every case, present or future, exercises both routes. It needs no change to the `DateTimeCase` struct, because `written` already says whether a text is refused.

I also want cases that sit right at the limits, where an off-by-one error would show. The class documents years 0001 to 9999 and offsets from -14:00 to +14:00. So `2026-01-01T00:00:00+14:00` must come back unchanged, while `2026-01-01T00:00:00+14:01` must be refused by `parse()` and by the constructor. An implementation that looked only at the hour part of the offset would accept both, and the second case catches that. The west side gets the same pair. The last second of 9999 is paired with a five-digit year, and month 13 and minute 60 cover fields that are out of range. The remaining cases concern spelling: a point with no digits after it, an offset without its colon, a blank in place of the `T`, a leading blank, and a month and day without padding. Each of them departs from the documented form in one respect, so a failure points to a single rule.

These cases go into a second instantiation of `DateTimeText` with its own prefix, `Edges`, so the comment explaining the limits stands next to them. The labels still have to be made of letters, digits and underscores, because the lambda turns them into test names. I leave out second 60, since leap seconds are a separate question that the documented form does not settle. I also do not check the exception's message, because the declared contract covers only its type.

@@ -92,10 +92,14 @@
     const DateTimeCase& c = GetParam();
     auto t = TXSDateTime::parse(QString::fromUtf8(c.text));
     if (!c.written) {
+        // As with decimals, parse() returns an empty result where the constructor throws.
         EXPECT_FALSE(t);
+        EXPECT_THROW(TXSDateTime(QString::fromUtf8(c.text)), std::invalid_argument);
         return;
     }
     ASSERT_TRUE(t);
+    // The constructor accepts what parse() accepts, and reads the same value from it.
+    EXPECT_EQ(TXSDateTime(QString::fromUtf8(c.text)).text(), t->text());
     EXPECT_EQ(t->text(), QString::fromUtf8(c.written));
 }
 
@@ -115,6 +119,25 @@
         DateTimeCase { "brazilian_date", "30/11/2026 08:05", nullptr },
         DateTimeCase { "offset_too_far", "2026-01-01T00:00:00+15:00", nullptr },
         DateTimeCase { "year_zero", "0000-01-01T00:00:00", nullptr }),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// The edges of the lexical form. Years end at 9999 and offsets at 14:00 on either side of UTC, so
+// one minute more is refused although its hour is still 14. The other refused texts each depart
+// from YYYY-MM-DDThh:mm:ss[.f+][Z|(+|-)hh:mm] in one respect and are not repaired.
+INSTANTIATE_TEST_SUITE_P(Edges, DateTimeText,
+    ::testing::Values(DateTimeCase { "last_moment", "9999-12-31T23:59:59", "9999-12-31T23:59:59" },
+        DateTimeCase { "east_limit", "2026-01-01T00:00:00+14:00", "2026-01-01T00:00:00+14:00" },
+        DateTimeCase { "west_limit", "2026-01-01T00:00:00-14:00", "2026-01-01T00:00:00-14:00" },
+        DateTimeCase { "past_east_limit", "2026-01-01T00:00:00+14:01", nullptr },
+        DateTimeCase { "past_west_limit", "2026-01-01T00:00:00-14:01", nullptr },
+        DateTimeCase { "five_digit_year", "10000-01-01T00:00:00", nullptr },
+        DateTimeCase { "month_13", "2026-13-01T00:00:00", nullptr },
+        DateTimeCase { "minute_60", "2026-01-01T00:60:00", nullptr },
+        DateTimeCase { "point_without_digits", "2026-01-01T00:00:00.", nullptr },
+        DateTimeCase { "offset_without_colon", "2026-01-01T00:00:00-0300", nullptr },
+        DateTimeCase { "blank_for_t", "2026-01-01 00:00:00", nullptr },
+        DateTimeCase { "leading_blank", " 2026-01-01T00:00:00", nullptr },
+        DateTimeCase { "unpadded", "2026-1-1T00:00:00", nullptr }),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(TXSDateTime, ZeroValueAndInstant)
